Message fitting counts every Unicode code point as a character. An accented letter stored as a base letter plus a combining accent, common in file names, therefore counts twice. Words that would fit are shortened, and a cut can leave the accent drawn on the ellipsis. Please count what a reader sees as one character: a letter with its combining accents, Hebrew, Arabic or Thai marks, decomposed Hangul and kana, and emoji with skin tones, variation selectors or joiners. Use that for word lengths, cuts and row counts. Text without such sequences must come out as it does today.

The helper `StartsCharacter` looks at a single byte and says that a character begins wherever that byte is not a UTF-8 continuation byte. That prevents cuts inside an encoded code point, but it treats every code point as a character. Unicode does not work that way: an é can be one code point, U+00E9, or the letter e followed by the combining accent U+0301. The reader sees the same letter in both cases, but `Characters` counts one for the first form and two for the second.

The second form is not exotic in this context. The words that get long in a message box are mostly paths, and some file systems and tools hand out names in decomposed form. For Latin, Greek and Cyrillic that means separate accents, for Japanese it means separate voicing marks, and for Korean it means a syllable split into two or three code points. The same path can therefore fit or not fit depending only on where its name comes from.

There are two distinct symptoms. The first is a wrong length. With a limit of 21, a word of 21 decomposed é has 42 code points, so the present code sees 42 characters and elides it. `keep` is 10 code points, so five letters remain on each side of the ellipsis. Under the new counting the length is 21, which is not greater than `longest`, and the word is copied whole.

The second symptom is a bad cut. Take a limit of 5 and the word a, e, U+0301, b, c, d, u, U+0308, z. Today that is nine characters and `keep` is 2. The head becomes "ae", without its accent, and the tail becomes U+0308 followed by z, so the diaeresis is drawn on the ellipsis. With marks attached to their letters the word has seven characters, still more than 5, but the head is "aé" and the tail is "üz", both in their decomposed spelling.

All of this hangs on one question, namely whether a character starts at a given byte. `Characters`, `Advance` and the backward walk in `ElidedWords` all ask it, so that is where I make the change. One byte is not enough to answer it any more, so `StartsCharacter` takes the text and a position. Keeping a single predicate matters, because a length measured by one rule and a cut made by another would disagree about how much of a word is kept.

Normalizing the text to composed form first would be an alternative, but I decide against it. The standard library has no normalization, and the box would then show a spelling that differs from the name on disk. It would also not help with marks that have no composed form, nor with emoji sequences. Qt has facilities for text boundaries, but this code works on `std::string` alone, and I do not want to bring a GUI toolkit into it for one predicate.

So I add a small table, `kAttached`, with the ranges of code points that belong to the character before them. It holds the combining accents, the Hebrew, Arabic and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and the emoji skin tones, along with a few related blocks. The ranges are in ascending order, so `Attached` can stop at the first range whose end is not below the code point. For ASCII that is the very first entry, which keeps the common case cheap.

The zero width joiner needs one rule more. It sits in the table, so it never starts a character itself, but the emoji after it is an ordinary code point that no table can exclude. `StartsCharacter` therefore also checks whether the bytes just before the position are `kJoiner`. A family emoji of three people and two joiners, which is 18 bytes and five code points, then counts as one character and cannot be cut apart. The rule applies to whatever follows a joiner, so a stray joiner between two plain letters makes them count as one, which I accept as harmless.

To look a code point up, I have to decode it. `CodePoint` reads the length from the first byte and stops early at the end of the text or at a byte that is no continuation byte. Malformed input can thus give a meaningless value, but it never causes a read past the end. The callers pass their text through `Utf8`, so malformed input is probably rare anyway.

`Advance` needs more than a new argument. Its loop steps over one byte unconditionally and then over everything that starts no character. If a word begins with a mark, which happens when a mark follows a space, that first step would spend one of the `n` characters on something that `Characters` does not count. I rewrite the loop to count character starts and stop at the one after the `n`th. For ordinary text it returns the same position as before, and with an `n` of 0 it still returns `from` when a character starts there.

The backward walk for the tail already has the right shape. It moves byte by byte, counts only the positions that start a character, and stops when it has counted `keep` of them. Once the predicate knows about marks, the walk passes over an accent without counting it and goes on to its base letter. The row calculation also goes through `Characters`, so 90 decomposed é take one row instead of the two they get now, since 1 + 180 / 91 is 2. I only extend the comment there.

Some limits are deliberate. Many vowel signs in the Indic scripts take room of their own, so attaching them would make the length too small, and those scripts keep counting by code point. Flags made of two regional indicators also remain two characters, because recognizing them means counting pairs from the start of a run. A letter that carries a very long run of marks counts as one character, which is right for the width, although the text then holds more bytes than its length suggests.

Callers notice the difference only in texts with such sequences. `FitForMessageBox` may return a word whole that it shortens today, and `details` is then empty if nothing else is left out, so the box probably offers no details in that case. The signature and the default limits stay as they are. Text with only precomposed letters and no joiners or marks gets the same counts as before, so an expectation such as ten characters, the ellipsis and ten characters at a limit of 21 still holds.

A test should pin down both symptoms. The word of 21 decomposed é at a limit of 21 should come back unchanged with empty `details`, and 22 of them should give ten, the ellipsis and ten. The seven-character word at a limit of 5 should keep its accent in the head and its diaeresis in the tail. I would also add a word of joined emoji that has to be cut, a decomposed Hangul word, and a line of 90 decomposed letters with `mostLines` set to 1.

@@ -1,11 +1,13 @@
 /*
  * Shortens a message until it fits a message box, and keeps the full text for the details when
  * anything was left out. Long lists are cut first, then overlong words, and last the number of
- * rows, since each step lessens what the next has to count. Lengths are counted in UTF-8
- * characters, and cuts fall only between characters.
+ * rows, since each step lessens what the next has to count. Lengths are counted in characters as
+ * a reader sees them, a letter and the accents combined with it being one, and cuts fall only
+ * between characters.
  */
 #include "message_fitting.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quorvel::desktop {
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kListedLines = 10;
 constexpr const char* kEllipsis = "\u2026";
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\u200D";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -37,14 +41,79 @@
 // A list entry is told by its first character: a space, a tab or a quotation mark.
 bool Listed(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '"'); }
 
-// Characters, not bytes, are what take room: a UTF-8 continuation byte
-// starts none.
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and take no room of their own, in ascending
+// order. Indic scripts are left out, since many of their vowel signs do take room.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as in decomposed Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // old Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // kJoiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow an emoji flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool Attached(char32_t point)
+{
+    for (const CodePointRange& range : kAttached)
+        if (point <= range.last) return point >= range.first;
+    return false;
+}
+
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`. Malformed UTF-8 gives a meaningless value, but
+// nothing past the end of the text is read.
+char32_t CodePoint(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t point = first & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length && i < text.size() && ContinuesCodePoint(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+// Characters, not bytes or code points, are what take room: a UTF-8 continuation byte starts none,
+// nor does a mark on the character before it or whatever a joiner ties to that character.
+bool StartsCharacter(const std::string& text, std::size_t at)
+{
+    if (ContinuesCodePoint(text[at])) return false;
+    if (at >= kJoiner.size() && text.compare(at - kJoiner.size(), kJoiner.size(), kJoiner) == 0) return false;
+    return !Attached(CodePoint(text, at));
+}
 
 std::size_t Characters(const std::string& text, std::size_t from, std::size_t to)
 {
     std::size_t count = 0;
-    for (std::size_t i = from; i < to; ++i) count += StartsCharacter(text[i]);
+    for (std::size_t i = from; i < to; ++i) count += StartsCharacter(text, i);
     return count;
 }
 
@@ -52,11 +121,10 @@
 std::size_t Advance(const std::string& text, std::size_t from, std::size_t to, std::size_t n)
 {
     std::size_t at = from;
-    for (; at < to && n > 0; --n) {
-        // Steps over the first byte and then its continuation bytes, so a character of several
-        // bytes is never split.
-        ++at;
-        while (at < to && !StartsCharacter(text[at])) ++at;
+    for (std::size_t begun = 0; at < to; ++at) {
+        // Stops only where the next character starts, so a character keeps all its bytes and the
+        // marks on it.
+        if (StartsCharacter(text, at) && ++begun > n) break;
     }
     return at;
 }
@@ -79,7 +147,7 @@
             // with a whole one.
             for (std::size_t n = 0; n < keep && tailStart > headEnd;) {
                 --tailStart;
-                if (StartsCharacter(line[tailStart])) ++n;
+                if (StartsCharacter(line, tailStart)) ++n;
             }
             out += line.substr(i, headEnd - i) + kEllipsis + line.substr(tailStart, end - tailStart);
             elided = true;
@@ -129,8 +197,8 @@
     std::size_t used = 0;
     std::vector<std::string> shown;
     for (const std::string& line : lines) {
-        // A line of exactly kLineCharacters counts as one row, one character more as two, and an
-        // empty line still takes one.
+        // A line of exactly kLineCharacters counts as one row, whatever marks its characters carry,
+        // one character more as two, and an empty line still takes one.
         const std::size_t rows = 1 + Characters(line, 0, line.size()) / (kLineCharacters + 1);
         if (used + rows > mostLines) {
             shown.push_back("(more under \"Show Details\")");
